The text that the updater logs when it renames and copies one file is spelled out in full for the succeeded case and again for the failed case. The copy line is written a third time where the reason of a failed copy is looked up. A change in the log's wording has to be made in each place, and a missed one misleads the tests. Keep each wording once, with every returned text unchanged.

SucceededGroup and FailedGroup each compute target and backup, then build the same "Renaming file: " and "Copying file: " lines. They differ only in the last line, which is "Copying OK" in one and "Copying FAILED (" plus errorText plus ")" in the other. ReasonOfFailedCopy builds the "Copying file: " line once more, this time to search for it in the log. The third copy is the riskiest. If its wording drifts from the log, log.find gives npos and the function returns an empty string, which is also its answer when the copy did not fail. A test would then see a missing reason instead of a wrong log text.

I want two small helpers, because there are two different pieces to share. CopyingLine gives the copy line with its line end, and StartOfGroup gives the rename line followed by CopyingLine. A single helper for the whole opening of a group would serve the two group functions, but ReasonOfFailedCopy searches for the copy line alone. Making it search for the rename line as well would tie it to two adjacent lines, which is a stricter condition than it has today. Another way is one function that takes the outcome as an argument, but it would still leave the copy line written twice.

The helpers are free functions in an unnamed namespace, placed just above the two group functions. They take a const Installation&, since AppDir and SourceDir are public there and nothing else of the object is needed. That way the class declaration stays as it is, and so do the signatures that the end-to-end tests call. BackupOf and Quote are already free functions, so they work in the helpers as they do now.

Take the name Reports\a.fr3, with C:\t\inst\ as AppDir and C:\t\src\ as SourceDir. Today SucceededGroup names C:\t\inst\Reports\a.fr3 as the target and C:\t\inst\Reports\_a.fr3 as the backup in its rename line. Its copy line goes from C:\t\src\Reports\a.fr3 to the target, and "Copying OK" follows. With the helpers it gives the same three lines, each ending in CR LF. For the errorText "Access denied." FailedGroup ends in "Copying FAILED (Access denied.)" both before and after, behind the same first two lines.

The line ends need care. In the present group functions the "\r\n" after the copy line sits at the front of the outcome's literal, while in ReasonOfFailedCopy it belongs to copying. I let CopyingLine carry it, so the outcome literals have to lose theirs, or a blank line would appear. ReasonOfFailedCopy still gets the line end included, which matters because next is at plus copying.size() and has to point at the start of the following line. No new test is needed: the end-to-end tests already compare whole logs with texts built from these functions, and they feed the reason found back into FailedGroup, so a lost or doubled line end should make them fail.

@@ -30,19 +30,28 @@
     return LogLines(WaitForFile(AppDir() + "started.log", waitMs));
 }
 
+namespace {
+
+// The line a run writes before it copies name's new file into the installation.
+std::string CopyingLine(const Installation& install, const std::string& name) {
+    return "Copying file: " + Quote(install.SourceDir() + name) + " to " + Quote(install.AppDir() + name) + "\r\n";
+}
+
+// The lines a run writes for one file before the line with its copy's outcome.
+std::string StartOfGroup(const Installation& install, const std::string& name) {
+    const std::string target = install.AppDir() + name;
+    const std::string backup = install.AppDir() + BackupOf(name);
+    return "Renaming file: " + Quote(target) + " to " + Quote(backup) + "\r\n" + CopyingLine(install, name);
+}
+
+}  // namespace
+
 std::string UpdaterInstallation::SucceededGroup(const std::string& name) const {
-    const std::string target = AppDir() + name;
-    const std::string backup = AppDir() + BackupOf(name);
-    return "Renaming file: " + Quote(target) + " to " + Quote(backup) +
-           "\r\nCopying file: " + Quote(SourceDir() + name) + " to " + Quote(target) + "\r\nCopying OK\r\n";
+    return StartOfGroup(*this, name) + "Copying OK\r\n";
 }
 
 std::string UpdaterInstallation::FailedGroup(const std::string& name, const std::string& errorText) const {
-    const std::string target = AppDir() + name;
-    const std::string backup = AppDir() + BackupOf(name);
-    return "Renaming file: " + Quote(target) + " to " + Quote(backup) +
-           "\r\nCopying file: " + Quote(SourceDir() + name) + " to " + Quote(target) + "\r\nCopying FAILED (" +
-           errorText + ")\r\n";
+    return StartOfGroup(*this, name) + "Copying FAILED (" + errorText + ")\r\n";
 }
 
 std::string UpdaterInstallation::ExpectedLog(const std::string& arguments, const std::string& lacking) const {
@@ -63,8 +72,7 @@
 
 std::string UpdaterInstallation::ReasonOfFailedCopy(const std::string& name) const {
     const std::string log = LogBytes();
-    const std::string copying =
-        "Copying file: " + Quote(SourceDir() + name) + " to " + Quote(AppDir() + name) + "\r\n";
+    const std::string copying = CopyingLine(*this, name);
     const std::size_t at = log.find(copying);
     if (at == std::string::npos) return "";
     const std::size_t next = at + copying.size();
